A wake source that has hung up is dropped so that waiting never turns into spinning. A descriptor that stays readable without a hang-up, such as a keyboard redirected from /dev/null or one whose input nobody takes, gets no such care. Each wait then ends at once, and an idle prompt uses a whole processor. Waits with such a source present should really block, while the waker, the other sources and the directly polled lines still end them immediately. Input on the affected source may be noticed up to a quarter of a second late. Zero-length waits must report what they report today.

WaitForWakeSources builds a pollfd list from the waker, the wake sources and the direct sources, calls poll() on it once and then reports what was ready. After the call it removes any wake source whose revents carry POLLHUP, POLLERR or POLLNVAL. The comment there says that this keeps waiting from turning into spinning, but it covers only sources that poll() marks with one of those three flags.

A descriptor can be ready for ever without any of them. On Linux, /dev/null and a regular file report POLLIN at every poll, at end of file as well, with no POLLHUP. A terminal whose bytes nobody reads does the same. For such a source the present loop calls its ready function if it has one, leaves it registered and returns true, so the next wait finds the same thing.

A concrete case is a sysop's keyboard redirected from /dev/null and a caller that asks for 60 seconds. timeoutMs is 60000, yet poll() returns at once with POLLIN, the function returns true, and the caller's loop comes straight back. The terminal view registers its input descriptor with a ready function, and the local logon waits with WaitForActivity(60), so a door started this way probably burns a processor at an idle screen.

The obvious remedy is to drop such a source as a hung-up one is dropped. I don't want that, because readable is not the same as dead: the owner may simply be slow to read, and a dropped keyboard would stop ending waits for good. Asking the kernel how many bytes are waiting is no better, since the answer differs between terminals, files, devices and listening sockets. What the wait point can judge for itself is the symptom, namely wait after wait ending without having blocked.

So I give each WakeSource a count of the waits in a row that found it ready at once. When the count reaches 64, the source rests: blocking waits leave it out of the poll set for 10 ms. If it is again ready at once when it comes back, the next rest is twice as long, up to 250 ms. The source stays registered throughout, and because poll() is level-triggered, input that arrives during a rest is still there when the rest ends.

The words "at once" matter, because a healthy keyboard is also ready at the end of many waits in a row, one for each key. The difference is that those waits blocked first. I compare MonotonicMs() from before and after the poll. A difference of 1 can be a mere tick of the millisecond reading, so only a difference above 1 counts as having blocked. Keys typed 100 ms apart therefore reset the count each time, and so does a poll that finds the source not ready.

With /dev/null under the new lines, the first 64 waits still return at once and the 64th starts a 10 ms rest. The 65th wait polls everything else for 10 ms, takes the source back in, finds it ready and returns true with a 20 ms rest ahead. The waits after it block for 20, 40, 80 and 160 ms, and then for 250 ms each, because 320 is capped. That is about four passes a second instead of as many as the processor can make.

A rest must not end the wait early by itself, since the return value says whether the wait ended before its time. If the first rest is over before the requested time, the poll is cut to the rest, and when nothing happens the loop gathers the sources again and polls for the time left. If the wait is shorter than the rest, it simply runs out: 0.005 seconds against a 10 ms rest polls for 5 ms and returns false when nothing else is ready. A signal still ends the wait and still gives true.

The remaining time needs some care. The timeout is rounded up so that a wait to the next second does not wake just before it, while the elapsed time comes from whole-millisecond readings and can be one too high. I therefore add 1 to the time left after a rest. For a 15 ms wait cut at 10 ms, an elapsed reading of 10 leaves 6 ms, and a reading of 11 leaves 5 ms. A wait in which no source rests passes timeoutMs to poll() exactly as it does now.

Zero-length waits stay outside all this. They do not block, so no source can keep them from blocking, and their caller wants to know what is ready now. With a timeout of 0 the gathering includes resting sources, and the counts are left alone. Otherwise a loop that only looks in from time to time could put a good source to rest.

Going round the loop means that a direct source's prepare can run more than once within one wait. That should be safe, because a wait that times out today already calls prepare and is followed by another prepare with no ready in between, and a second round looks just the same to the source. Direct sources themselves never rest. A caller's line is the latency the wait point exists to protect, and its descriptors are in every poll, so a caller's key still ends the wait straight from the kernel even while the keyboard rests.

The counts live in the shared source list, so they are read and written under the mutex that already guards it. After a poll I match list entries to polled descriptors by fd. An entry with no match was resting or has been added since, and it keeps its state. The ready functions still run after the lock is released, so one that adds or removes a source does not deadlock. Registering a descriptor again with a ready function replaces the whole entry, because a new owner, or a new file under an old number, should not inherit a rest.

There is a price. A very fast burst that is ready at once for 64 waits running will also make its source rest, although its bytes stay in the kernel meanwhile. In the worst case a key on a source that has been resting for a while is seen 250 ms late. I accept that for a source that has just ended dozens of waits without letting one block, and one wait that really blocks on it brings its count back to zero.

A test can register the read end of a pipe that holds an unread byte and call WaitForWakeSources(1.0) 64 times, expecting true each time, and then check that the 65th call also gives true but takes at least 10 ms. While the source rests, WakeWaiter() from another thread should end a wait early, and WaitForWakeSources(0) should still give true. Emptying the pipe and letting a wait time out should bring the next byte back to immediate notice. The timing checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,11 @@
 struct WakeSource {
   int fd;
   void (*ready)();  // may be null
+  // Blocking waits in a row that found it ready at once, the length of its
+  // latest rest (0: none in this row) and when that rest is over.
+  int readyInRow = 0;
+  long restMs = 0;
+  long restUntilMs = 0;
 };
 
 struct WaitState {
@@ -55,9 +61,76 @@
 // A caller who never stops (a paste) still has the screen drawn this often.
 constexpr long kMostHookDelayMs = 20;
 
+// A wake source that stays ready without a hang-up (a keyboard redirected
+// from /dev/null, input nobody takes) would end every wait at once. After
+// this many such waits in a row it rests: blocking waits leave it out for a
+// while, twice as long each time it is still ready afterwards. It is never
+// given up, and input on it is seen at most the longest rest late.
+constexpr int kReadyInRowToRest = 64;
+constexpr long kFirstRestMs = 10;
+constexpr long kLongestRestMs = 250;
+
 WaitState& Waits() {
   static WaitState state;
   return state;
+}
+
+// Fills `polls` with the waker and the wake sources, and `readyOf` beside
+// it. A wait that blocks leaves out the sources at rest. Returns how long
+// until the first of those is back, LONG_MAX when none was left out.
+long GatherWakeSources(std::vector<pollfd>& polls, std::vector<void (*)()>& readyOf, bool blocks,
+                       long nowMs) {
+  long restMs = LONG_MAX;
+  polls.clear();
+  readyOf.clear();
+  std::lock_guard lock(Waits().mutex);
+  polls.push_back({Waits().wakeFd, POLLIN, 0});
+  readyOf.push_back(nullptr);
+  for (const WakeSource& w : Waits().sources) {
+    if (blocks && w.restUntilMs > nowMs) {
+      restMs = std::min(restMs, w.restUntilMs - nowMs);
+      continue;
+    }
+    polls.push_back({w.fd, POLLIN, 0});
+    readyOf.push_back(w.ready);
+  }
+  return restMs;
+}
+
+// Puts each direct source's descriptors behind the wake sources, in order,
+// and their numbers into `directFds`. Returns how many direct sources there
+// are.
+int GatherDirectSources(std::vector<pollfd>& polls, std::array<int, kMaxDirectSources>& directFds) {
+  const int directs = Waits().directCount.load(std::memory_order_acquire);
+  for (int i = 0; i < directs; ++i) {
+    pollfd fds[kDirectFdsEach];
+    const int n = Waits().direct[static_cast<std::size_t>(i)].prepare(fds, kDirectFdsEach);
+    directFds[static_cast<std::size_t>(i)] = n;
+    polls.insert(polls.end(), fds, fds + n);
+  }
+  return directs;
+}
+
+// After a blocking wait's poll: counts the wake sources (among the first
+// `count` of `polls`, behind the waker) that were ready at once and sends
+// those to rest that have been so too often. One that was not ready, or
+// only after the poll had blocked, starts afresh.
+void NoteReadiness(const std::vector<pollfd>& polls, std::size_t count, bool blocked, long nowMs) {
+  const pollfd* const end = polls.data() + count;
+  std::lock_guard lock(Waits().mutex);
+  for (WakeSource& w : Waits().sources) {
+    const pollfd* const at =
+        std::find_if(polls.data() + 1, end, [&w](const pollfd& p) { return p.fd == w.fd; });
+    if (at == end) continue;  // at rest, or added since
+    if (blocked || at->revents == 0) {
+      w.readyInRow = 0;
+      w.restMs = 0;
+      continue;
+    }
+    if (++w.readyInRow < kReadyInRowToRest) continue;
+    w.restMs = w.restMs == 0 ? kFirstRestMs : std::min(w.restMs * 2, kLongestRestMs);
+    w.restUntilMs = nowMs + w.restMs;
+  }
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
   const auto at = std::find_if(sources.begin(), sources.end(),
                                [fd](const WakeSource& w) { return w.fd == fd; });
   if (at != sources.end())
-    at->ready = ready;
+    *at = {fd, ready};  // a new owner does not take over a rest
   else
     sources.push_back({fd, ready});
 }
@@ -181,31 +254,35 @@
   // Kept from wait to wait: a wait allocates nothing once the first has run.
   thread_local std::vector<pollfd> polls;
   thread_local std::vector<void (*)()> readyOf;  // beside each wake source
-  polls.clear();
-  readyOf.clear();
-  {
-    std::lock_guard lock(Waits().mutex);
-    polls.push_back({Waits().wakeFd, POLLIN, 0});
-    readyOf.push_back(nullptr);
-    for (const WakeSource& w : Waits().sources) {
-      polls.push_back({w.fd, POLLIN, 0});
-      readyOf.push_back(w.ready);
-    }
-  }
-  const std::size_t sources = polls.size();
-  // Each direct source's descriptors follow the wake sources, in order.
-  std::array<int, kMaxDirectSources> directFds{};
-  const int directs = Waits().directCount.load(std::memory_order_acquire);
-  for (int i = 0; i < directs; ++i) {
-    pollfd fds[kDirectFdsEach];
-    const int n = Waits().direct[static_cast<std::size_t>(i)].prepare(fds, kDirectFdsEach);
-    directFds[static_cast<std::size_t>(i)] = n;
-    polls.insert(polls.end(), fds, fds + n);
-  }
   // Round up so that a wait "to the next second" does not wake just before it.
   int timeoutMs = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
-  // A signal (EINTR) simply ends the wait: the loop looks at what it changed.
-  const int n = ::poll(polls.data(), polls.size(), timeoutMs);
+  // A wait of no time only looks: no source can make it spin, so none rests.
+  const bool blocks = timeoutMs > 0;
+  const long startMs = MonotonicMs();
+  long nowMs = startMs;
+  long leftMs = timeoutMs;
+  std::size_t sources = 0;  // the waker and the wake sources in `polls`
+  std::array<int, kMaxDirectSources> directFds{};
+  int directs = 0;
+  int n = 0;
+  for (;;) {
+    const long restMs = GatherWakeSources(polls, readyOf, blocks, nowMs);
+    sources = polls.size();
+    directs = GatherDirectSources(polls, directFds);
+    // A rest that is over before the wait is: poll until then, and after it
+    // once more with that source for the time left.
+    const bool cutShort = restMs < leftMs;
+    // A signal (EINTR) simply ends the wait: the caller's loop looks at what
+    // it changed.
+    n = ::poll(polls.data(), polls.size(), static_cast<int>(cutShort ? restMs : leftMs));
+    const long polledMs = nowMs;
+    nowMs = MonotonicMs();
+    // One millisecond's difference may be no more than a tick of the clock.
+    if (blocks && n >= 0) NoteReadiness(polls, sources, nowMs - polledMs > 1, nowMs);
+    if (n != 0 || !cutShort) break;
+    // The same tick is given back here, so that the wait never ends early.
+    leftMs = std::max(0L, timeoutMs - (nowMs - startMs) + 1);
+  }
   Waits().lineWoke.store(false);
   if (n <= 0) return n < 0;
   if (polls[0].revents & POLLIN) {
@@ -213,7 +290,8 @@
     [[maybe_unused]] ssize_t r = ::read(Waits().wakeFd, &count, sizeof count);
   }
   // A source that has hung up would report itself ready for ever; drop it so
-  // that waiting never turns into spinning. (A direct source's line takes
+  // that waiting never turns into spinning. (One that stays ready without a
+  // hang-up is sent to rest by NoteReadiness; a direct source's line takes
   // its hang-up in its own ready.)
   for (std::size_t i = 1; i < sources; ++i) {
     if (polls[i].revents == 0) continue;
